The task timer tests leave gaps in who gets charged for what. They should pin down how time is split when one task interrupts another and later resumes, including an interruption by task index. With no task current, the tests check a single read counter, although heap, open and write activity must not land on any task either. The report check has zeros in the opens, writes and deallocated columns throughout, so mixed-up columns could pass unnoticed. Work done after a report has been written should also be shown to add to the existing figures. Existing expectations must stay at least as strict.

The class under test has one job, which is to attribute time and activity to the right task. The header says that push remembers the current task on a stack and then switches, that pop switches back, and that a switch charges the task before it. A mistake in any of these would still give plausible figures, only against the wrong name. The tests therefore have to use numbers that make a wrong attribution visible.

The first gap is nested time. StackAndCounters sets fakeNow to 0 at its start, and the checks on inner's record concern bytes and calls. The clock probably stays at 0 for that whole test, in which case a push that failed to charge the outer task would still pass. I want a case in which the clock moves between every push and pop.

The second gap is the state with no current task. The present lines reach it with switchTo(5), call addRead(100), and check that readCalls of record 0 is still 0. The comment there says that counters go nowhere, in the plural, but one counter on one record is all that is tested. A version of addWrite that fell back to record 0, for instance, would get through.

The third gap is in the expected report text. The Dealloc'd column is 0.000 in every row, and so are the opens and both write columns. In Load's heap row the Alloc'd and Maximum values are both 2.000. If the report printed the peak in place of the allocated bytes, or printed opens where the write count belongs, the byte-for-byte comparison would still succeed.

The last gap is what follows a report. The header says that writeReport charges the running task and leaves no task current, while the records stay readable. A program that writes a report halfway through its run depends on later work being added to those same records, without the idle time in between being charged to anyone.

For the nested case I use three tasks: frame, scene and disk. frame starts at 100, scene is pushed at 130 and disk at 200. The pops come at 205 and 245. By then scene must hold 70 + 40 = 110 ticks and disk must hold 5. If waiting were charged to scene as well, it would hold 115, so the check separates the two behaviours.

I then push disk again by its index at 250 and pop it at 260, which covers the integer overload and gives disk a second invocation. Leaving at 300 with switchTo(-1) settles frame at 30 + 5 + 40 = 75. The three results, 75, 110 and 15, add up to the 200 ticks between 100 and 300, so a lost or doubly charged span would show up as well.

I deliberately do not assert the invocation count of a task resumed by pop. The header says that pop switches back, which suggests that the resumption counts as a visit, but it does not state this outright. The count I do assert is that of disk, which is entered by push both times and is never resumed by a pop.

For the idle state I call all five counter functions and then check both records in full. The same eight comparisons with zero are needed in several tests, so I put them in one helper, expectNoCounters, with the task name as a trace. Without the trace, a failure inside the helper would not say which task was wrong. The helper includes readCalls, so the existing check keeps its full strength for record 0.

The same test then moves the clock from 1500 to 1600 before switching to render. Record 0 must still have 350 ticks and record 1 must still have 150, because nobody was running during those 100 ticks. In the stack test I also check that outer's record stayed clean while inner was current, since a counter applied to both records would otherwise satisfy the assertions on inner.

For the report I keep Load as it is and give Draw the missing activity. Draw allocates 1572864 bytes, releases 524288 and allocates 262144 more. That is 1.750 Mb allocated and 0.500 Mb released, with a peak of 1.500 Mb, while 1.250 Mb is in use at the end. Under the present lines Draw's heap row is 0.000, 0.000, 0.000; under the new ones it is 1.750, 0.500, 1.500, and the heap total becomes 3.750 and 0.500.

Draw also opens two files and writes 524288 bytes three times, so its disk row changes from all zeros to 2 opens, no reads, and 3 writes of 1.500 Mb. The disk total becomes 2, 1, 1.000, 3, 1.500. Each value has as many characters as the one it replaces, so the spacing in the expected text stays as it is and I am not guessing at field widths. I prefer this to a separate report test, because the full text comparison is already here and only its inputs are too weak.

The case after a report runs Load for 500 ticks, writes the report, and lets the clock go on to 700 with a stray read. The report text must not change during that gap. Load then runs from 700 to 1200 with another read of 1048576 bytes, and the second report must show 2 invocations, 1.00 second and 2.000 Mb read. Had the idle span been charged, the time would be 1.20 seconds.

I leave out two behaviours that the header does not settle: whether a second report to the same path replaces the first, and what happens to the running task when the file cannot be opened. Asserting either would turn a guess into a requirement. The opening comment should describe the waiting, idle and after-report rules too, because they are now part of what these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Drives the task accounting with a hand-set clock, so each charged time is an exact number.
  * Switching or pushing makes a task current, and leaving it charges the ticks since it took over;
- * memory and disk counters go to whichever task is current when they are called. The report turns
- * the same records into three tables, with 1000 ticks to the second.
+ * memory and disk counters go to whichever task is current when they are called. A task that a
+ * push interrupts waits uncharged until its pop, and with no task current nothing is recorded.
+ * The report turns the same records into three tables, with 1000 ticks to the second, and keeps
+ * them, so that later work adds to them.
  */
 #include "core/task_timers.h"
 
@@ -20,6 +22,20 @@
 int64_t fakeNow = 0;
 int64_t fakeClock() {
     return fakeNow;
+}
+
+// For a task that was never current while a counter was called: its time may have grown, but its
+// heap and disk figures are all still zero.
+void expectNoCounters(const TaskRecord& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.bytesAllocated, 0);
+    EXPECT_EQ(r.bytesReleased, 0);
+    EXPECT_EQ(r.maxInUse, 0);
+    EXPECT_EQ(r.opens, 0);
+    EXPECT_EQ(r.readCalls, 0);
+    EXPECT_EQ(r.bytesRead, 0);
+    EXPECT_EQ(r.writeCalls, 0);
+    EXPECT_EQ(r.bytesWritten, 0);
 }
 
 TEST(TaskTimers, SwitchingChargesTheRunningTask) {
@@ -48,8 +64,55 @@
     EXPECT_EQ(t.switchTo(5), -1);
     EXPECT_EQ(t.current(), -1);
     EXPECT_EQ(t.records()[0].cpuTicks, 350);
+    t.addAllocated(100);
+    t.addReleased(40);
+    t.countOpen();
     t.addRead(100);
-    EXPECT_EQ(t.records()[0].readCalls, 0);
+    t.addWrite(100);
+    expectNoCounters(t.records()[0]);
+    expectNoCounters(t.records()[1]);
+    // The idle ticks from 1500 to 1600 belong to nobody.
+    fakeNow = 1600;
+    EXPECT_EQ(t.switchTo("render"), 1);
+    EXPECT_EQ(t.records()[0].cpuTicks, 350);
+    EXPECT_EQ(t.records()[1].cpuTicks, 150);
+}
+
+TEST(TaskTimers, NestedTasksPayForTheirOwnTime) {
+    fakeNow = 100;
+    TaskTimers t(fakeClock);
+    EXPECT_EQ(t.switchTo("frame"), 0);
+    fakeNow = 130;
+    EXPECT_EQ(t.push("scene"), 1);
+    fakeNow = 200;
+    EXPECT_EQ(t.push("disk"), 2);
+    // Each push charges the task it interrupts.
+    EXPECT_EQ(t.records()[0].cpuTicks, 30);
+    EXPECT_EQ(t.records()[1].cpuTicks, 70);
+    fakeNow = 205;
+    EXPECT_EQ(t.pop(), 1);
+    // Counters follow the task that resumes.
+    t.addWrite(8);
+    EXPECT_EQ(t.records()[1].bytesWritten, 8);
+    expectNoCounters(t.records()[2]);
+    fakeNow = 245;
+    EXPECT_EQ(t.pop(), 0);
+    // 70 before disk and 40 after it; the 5 ticks of disk itself are not in.
+    EXPECT_EQ(t.records()[1].cpuTicks, 110);
+    EXPECT_EQ(t.records()[2].cpuTicks, 5);
+    fakeNow = 250;
+    // A push by index is a second visit to the same record.
+    EXPECT_EQ(t.push(2), 2);
+    EXPECT_EQ(t.records()[2].invocations, 2);
+    fakeNow = 260;
+    EXPECT_EQ(t.pop(), 0);
+    fakeNow = 300;
+    EXPECT_EQ(t.switchTo(-1), -1);
+    // frame ran for 30 + 5 + 40. Together the three make the 200 ticks from 100 to 300, so no
+    // span is lost or charged twice.
+    EXPECT_EQ(t.records()[0].cpuTicks, 75);
+    EXPECT_EQ(t.records()[1].cpuTicks, 110);
+    EXPECT_EQ(t.records()[2].cpuTicks, 15);
 }
 
 TEST(TaskTimers, StackAndCounters) {
@@ -78,6 +141,7 @@
     EXPECT_EQ(r.bytesRead, 30);
     EXPECT_EQ(r.writeCalls, 1);
     EXPECT_EQ(r.bytesWritten, 5);
+    expectNoCounters(t.records()[0]);
 
     // Names are kept to 31 characters, and a long name finds its record again.
     const char* longName = "a task name that is far longer than thirty-one characters";
@@ -104,6 +168,15 @@
     t.addRead(1048576);
     fakeNow = 1500;
     t.switchTo("Draw");
+    // Draw fills the columns that Load leaves at zero. In Mb it takes 1.5, gives back 0.5 and
+    // takes 0.25, so allocated (1.75), peak (1.5) and in use at the end (1.25) all differ.
+    t.addAllocated(1572864);
+    t.addReleased(524288);
+    t.addAllocated(262144);
+    t.countOpen();
+    t.countOpen();
+    for (int i = 0; i < 3; ++i)
+        t.addWrite(524288);
     // Load ran for 1500 ticks and Draw for 500, which makes the 75.0% and 25.0% of the table.
     fakeNow = 2000;
     const std::string dir = testing::TempDir();
@@ -128,18 +201,45 @@
         "\r\n\r\n\t\tHeap Allocation Report\r\n\r\n\r\n"
         "Task                        Alloc'd (Mb) Dealloc'd (Mb) Maximum\r\n\r\n"
         "Load                               2.000     0.000     2.000\r\n"
-        "Draw                               0.000     0.000     0.000\r\n"
-        "Total                              2.000     0.000\r\n"
+        "Draw                               1.750     0.500     1.500\r\n"
+        "Total                              3.750     0.500\r\n"
         "\r\n\r\n\t\tDisk Activity Report\r\n\r\n\r\n"
         "Task                           Opens Reads (Mb) Writes (Mb)\r\n\r\n"
         "Load                            0     1   1.000     0   0.000\r\n"
-        "Draw                            0     0   0.000     0   0.000\r\n"
-        "Total                           0     1   1.000     0   0.000\r\n";
+        "Draw                            2     0   0.000     3   1.500\r\n"
+        "Total                           2     1   1.000     3   1.500\r\n";
     EXPECT_EQ(text, want);
     std::remove(path.c_str());
 
     // The folder does not exist, so the file cannot be opened and the failure comes back as -1.
     EXPECT_EQ(t.writeReport("/nonexistent-folder/x/report.txt"), -1);
+}
+
+TEST(TaskTimers, WorkAfterAReportAddsToTheSameRecords) {
+    fakeNow = 0;
+    TaskTimers t(fakeClock);
+    t.switchTo("Load");
+    t.addRead(1048576);
+    fakeNow = 500;
+    const std::string path = testing::TempDir() + "task_report_again.txt";
+    ASSERT_EQ(t.writeReport(path.c_str()), 0);
+    const std::string first = t.reportText();
+    // No task is current after the report, so neither the ticks up to 700 nor this read count.
+    fakeNow = 700;
+    t.addRead(1);
+    EXPECT_EQ(t.reportText(), first);
+
+    EXPECT_EQ(t.switchTo("Load"), 0);
+    t.addRead(1048576);
+    fakeNow = 1200;
+    ASSERT_EQ(t.writeReport(path.c_str()), 0);
+    std::remove(path.c_str());
+    // Two visits of 500 ticks each.
+    const std::string text = t.reportText();
+    EXPECT_NE(text.find("Load                                 2          1.00   (100.0%)\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("Load                            0     2   2.000     0   0.000\r\n"),
+              std::string::npos);
 }
 
 TEST(TaskTimers, EmptyReportHasHeadingsAndZeroTotals) {
